In the rewrite-in-place kill test, every round loads and parses the settings file, builds the expected contents from scratch, and then reads the same file again to compare its bytes. In a round where the file is byte for byte one of the two expected files, that load only repeats an answer that never changes. Please cut this repeated work in the per-round check, because it is paid on every kill. Each round must still be judged as strictly as today, and a file left with blanks must still go through the real load.

After each kill, the in-place test calls readsAs(path), which runs records::loadSettings and compares the result with killTestContent(0) and then killTestContent(1). Immediately afterwards it opens the same file itself, reads all of it into now, and uses a and b to decide whether the round counts as padded. So each round reads the file twice and parses it once, and the cheap byte comparison comes last, when it can no longer save anything.

The expected side is rebuilt as well. killTestContent returns a fresh records::Settings by value, with five names, scores, times and shot counts, and for the second content a wise-words string of 1500 characters. A file that holds the second content makes readsAs build both structures, because the first one has to fail before the second is tried. Neither structure ever changes, so they only need to be built once per run.

The observation that matters is that a and b are fixed for the whole test. What the load makes of a given sequence of bytes in a regular file should depend on those bytes alone, so asking again for the same bytes gives no new information. The interesting rounds are those where the kill lands before the cut to the new length and the file is neither a nor b. Those are the rounds that need the parser.

I therefore read the file first and compare it with a and b. If it equals one of them, the answer is 0 or 1 directly; otherwise readsAs(path) decides, exactly as it does now. That shortcut is only sound if a really loads as the first content and b as the second, without any reported error. I establish that before the rounds by writing each of them to the path and requiring readsAs to return 0 and 1 respectively.

The place of that preliminary check matters. I do it after the link is made, so that the load sees a file with two names, as it does in the rounds. Opening with QIODevice::WriteOnly truncates the existing file and does not replace it, so the inode recorded in original stays valid. The order is a first and b second, which leaves b on the disk, the same starting state as today. It also happens before the inotify watch is added, so these opens produce no events for the rounds to drain.

Two examples show the difference. Suppose a kill leaves exactly b. Today the load parses the file, the comparison with the first content fails at statGames, 2 against 1, the second content is built and matches, and which is 1. With the new order, now == b makes known 1, which is 1 as well, and no load takes place. Now suppose the file holds the first content followed by blanks. Today which is 0 and padded goes up, because now differs from both a and b. With the new order known is -1, readsAs returns 0 after a real load, and padded goes up because known is negative.

A file that is damaged still fails. It equals neither a nor b, so it goes to readsAs, which returns -1 on a reported error or on values that match neither content, and the existing QVERIFY2 stops the test. One failure changes its wording: loadSettings creates an empty file when the path is missing, so today a vanished file would turn into an empty one before the test looks at it. Reading first means that QVERIFY(f.open(...)) catches the missing file itself, which is a more direct failure.

I considered only keeping the two contents in static storage and leaving the load in every round. That removes the string building but keeps the second read and the parse. I also considered running several savers at once, which would probably save more time, but the moment of the kill is what this test is about, and competition for the disk would shift it. Process start and the flushes to the disk probably still dominate the running time, so I expect a modest gain confined to the checking work.

Inside readsAs the two contents become a function-local static array, so they are built on the first call that gets past the error check and reused by every later one. The native form of the path is a smaller case of the same repetition: QFile::encodeName(path) is recomputed for the stat in every round. I keep it in one QByteArray, which the link, the first stat and the watch can use too.

What the test should pin down is that both whole files load as their own content, and that it does so explicitly before any kill. That makes a wrong load of an intact file fail at a clear place, separate from the effects of a kill. The checks on the inode, the link count and the outcome of each round stay in place, and the counts in seen and padded keep their meaning.

@@ -37,8 +37,10 @@
     records::loadSettings(s, path, errors);
     if (!errors.messages.isEmpty())
         return -1;
+    // Built once: this runs in round after round, and the contents never change.
+    static const records::Settings contents[2] = {killTestContent(0), killTestContent(1)};
     for (int which : {0, 1})
-        if (sameSettings(s, killTestContent(which)))
+        if (sameSettings(s, contents[which]))
             return which;
     return -1;
 }
@@ -133,13 +135,24 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(b), b.size());
     }
-    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const QByteArray nativePath = QFile::encodeName(path);
+    QCOMPARE(::link(nativePath.constData(), QFile::encodeName(other).constData()), 0);
     struct stat original {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &original), 0);
+    QCOMPARE(::stat(nativePath.constData(), &original), 0);
+    // What the two whole files read as is settled here, once, so that a round which leaves one of them
+    // is judged by its bytes alone. The second is left on the disk for the first round.
+    for (int which : {0, 1}) {
+        const QByteArray &whole = which == 0 ? a : b;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(whole), whole.size());
+        f.close();
+        QCOMPARE(readsAs(path), which);
+    }
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0);
+    QVERIFY(::inotify_add_watch(watch, nativePath.constData(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0);
     const auto drain = [watch] {
         alignas(inotify_event) char buffer[4096];
         while (::read(watch, buffer, sizeof buffer) > 0) {
@@ -190,10 +203,13 @@
         QVERIFY(saver.waitForFinished());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-        const int which = readsAs(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray now = f.readAll();
+        f.close();
+        // Only bytes that are neither whole file need the load to tell what they read as.
+        const int known = now == a ? 0 : now == b ? 1 : -1;
+        const int which = known >= 0 ? known : readsAs(path);
         QVERIFY2(which >= 0,
                  qPrintable(QStringLiteral("round %1 (write %2, %3 µs): %4 bytes read as neither content")
                                 .arg(round)
@@ -201,10 +217,10 @@
                                 .arg(delayUs)
                                 .arg(now.size())));
         ++seen[which];
-        if (now != a && now != b)
+        if (known < 0)
             ++padded; // killed before the cut to the new length: the new content and blanks
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(::stat(nativePath.constData(), &st), 0);
         QCOMPARE(st.st_ino, original.st_ino);
         QCOMPARE(int(st.st_nlink), 2);
     }
